DirectionMatrix returns a flattened frame when up is parallel to forward, as when something points straight up or down: the right and up axes are zero, so whatever the matrix transforms collapses onto a line. A non-zero forward should always yield three perpendicular unit axes, with a predictable right axis when up gives none, including when up is zero or within rounding distance of parallel.

Very short or very long finite directions, rotation axes and quaternions should also count by direction alone; today their squared length can underflow or overflow, and the rotation is lost. Other ordinary input must keep its exact results.

DirectionMatrix takes Z from Normalize(forward), X from Normalize(CrossProduct(up, forward)) and Y from CrossProduct(z, x). Its own comment states the weak point: parallel vectors have a zero cross product and give no right axis. Normalize returns the zero vector for a zero vector, so X becomes zero, and Y, which is built from X, becomes zero too.

Take forward (0, 1, 0) and up (0, 1, 0). The cross product is (0, 0, 0), so the present matrix has a zero X row, a zero Y row and (0, 1, 0) in the Z row. Any direction rotated by it keeps only its z component, laid along the Y axis. Nothing fails at that point; the geometry simply becomes a line.

Pointing straight up or down with the world's up vector is an ordinary request, not a misuse. The caller has said clearly where forward goes and only the roll is undecided. The function can settle the roll itself, and that is better than making each caller test for the case and invent its own answer.

When up does not help, I want the right axis to be world X with its part along forward taken out. For forward (0, 1, 0) that gives X = (1, 0, 0) and Y = (0, 0, -1), which is the frame reached by pitching up from a level view along Z. For forward (0, -1, 0) it gives X = (1, 0, 0) and Y = (0, 0, 1), the matching frame for looking down. Both keep the handedness that CrossProduct(z, x) already implies.

World X cannot serve when forward itself lies close to it. Above an X component of 0.7 in magnitude I therefore use the cross product of world Y and forward. Forward (1, 0, 0) with the same up then gives X = (0, 0, -1) and Y = (0, 1, 0). On either side of 0.7, the vector passed to Normalize is at least about 0.7 long, so it is never close to zero.

An exact comparison with zero would be too narrow. When up and forward are almost parallel, the cross product is the small difference of nearly equal products, and rounding error becomes a noticeable share of it. The resulting X can then lean visibly towards forward. I treat the two as parallel up to a sine of 0.00001, and I compare squares against the squared lengths of both inputs so that the test depends on the angle and not on their magnitudes. Input inside that tiny angle does change its result, and that is intended.

That comparison multiplies two squared lengths, so it needs inputs of reasonable size. The same concern already exists in the present code in a simpler form. A forward of (0, 0, 1e-23) has a squared length of 1e-46, which rounds to zero in a float, so Normalize gives zero and all three axes vanish even though the direction is perfectly clear. With 1e20 in its place the square overflows to infinity, its reciprocal is zero, and the axes vanish again.

The other two builders that normalise have the same gap. The quaternion constructor sums four squares, so z = w = 1e-23 gives length 0, the division is skipped, and the products leave identity axes instead of a quarter turn. SetRotateArbitraryAxis with axis (0, 0, 1e-23) gets a zero n, so a quarter turn leaves only the cosine, which is nearly zero, on the diagonal. VekQuaternion rotates vectors through that constructor, so it benefits as well.

One helper can cover all three. If the squared length lies between 1e-12 and 1e12, it returns the vector untouched. Otherwise it divides every component by the power of two given by std::ilogb of the largest magnitude, which brings that magnitude into the range from 1 up to 2. For z = w = 1e-23 both components become about 1.51, normalisation gives 0.7071 for each, and row 0 becomes about (0, 1, 0). I use std::ldexp per component because the factor needed for the smallest floats does not itself fit in a float.

I prefer this to normalising up and forward first and crossing the unit vectors. That would be shorter, but it would round differently for everyday input. Callers such as the tests that place a gun with forward (0, 0, 1) and up (0, 1, 0) should get the same bits as now, and they do, because both vectors pass through the helper unchanged and the cross product still takes them as given.

A zero forward is a separate matter. It names no direction, and inventing one would hide a mistake, so its three axes stay zero. That needs an explicit condition, because a zero forward also makes both sides of the parallel comparison zero. A zero up, by contrast, should take the fallback, since forward is still known, and the same comparison sends it there.

A zero axis in SetRotateArbitraryAxis also keeps its result, with the cosine on the diagonal. Switching to the identity looks tidy, but a caller that derives the axis from the cross product of two opposite directions arrives with a zero axis and a half turn, and today gets a matrix that does reverse the direction. The god ray code passes a tilt and an axis and may rely on this; that still has to be checked, so I leave the behaviour alone and describe it in the comment.

The helper also has to be careful with non-finite values. The range test is phrased so that a NaN fails both comparisons and the input comes back unchanged, and an infinite component is returned as it is because it has no useful exponent. Those inputs therefore reach the same arithmetic as before. The comments in the constructor and in DirectionMatrix that describe the degenerate cases need new wording too.

Tests should pin the frames for forward along plus and minus Y with up (0, 1, 0), for forward and up both along X, and for a zero up, checking unit length and perpendicularity as well as the chosen axes. A sine just above and just below 0.00001 would fix the boundary. For length, the values 1e-23 and 1e20 should give the same rotation as the unit vector for a direction, an axis and a quaternion, within a small tolerance. An exact comparison for an ordinary tilted up vector guards the unchanged path, and a zero forward should still give zero axes.

@@ -4,6 +4,11 @@
  * a temporary with the matching setter and multiply it on the right, so the new step acts after
  * what the matrix already does. Four-component transforms, products and scaling work on whole rows
  * as lanes; the three-component ones are written out and ignore the fourth column.
+ *
+ * The builders that take a direction, an axis or a quaternion use only where it points: any finite
+ * length above zero gives the same rotation, even one whose square does not fit in a float. A
+ * direction frame is complete for every such forward vector; when the up vector gives no right
+ * axis, one is derived from the world axes.
  */
 #include "core/VekMatrix.h"
 
@@ -16,6 +21,52 @@
 using vek::detail::Lanes;
 using vek::detail::Load;
 using vek::detail::Store;
+
+namespace {
+
+// Squared lengths in this range, those of vectors from a millionth to a million long, can be
+// multiplied with one another and with kParallelSquaredSine without underflow or overflow.
+constexpr float kMinSquaredLength = 1e-12f;
+constexpr float kMaxSquaredLength = 1e12f;
+
+// Forward and up count as parallel up to this squared sine of the angle between them, a sine of
+// 0.00001. Closer than that, rounding is a noticeable share of their cross product, and the right
+// axis made from it would lean towards forward.
+constexpr float kParallelSquaredSine = 1e-10f;
+
+// Above this X component (in magnitude) a forward axis is too close to world X for the right axis
+// to be taken from world X.
+constexpr float kMaxForwardX = 0.7f;
+
+// A vector with the direction of v and a squared length inside the range above. Vectors already in
+// the range come back unchanged, so their results keep every bit. Zero vectors and those with a NaN
+// or infinite component come back unchanged too.
+VekVector4 WithSafeLength(const VekVector4& v) {
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+  // A NaN fails both comparisons and returns here.
+  if (!(squared < kMinSquaredLength || squared > kMaxSquaredLength)) return v;
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)),
+                                  std::fmax(std::fabs(v.z), std::fabs(v.w)));
+  if (largest == 0.0f || std::isinf(largest)) return v;
+  // Brings the largest component into [1, 2) and the squared length into [1, 16). The factor for
+  // the smallest floats does not fit in a float itself, hence ldexp on each component.
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent),
+          std::ldexp(v.w, -exponent)};
+}
+
+VekVector3 WithSafeLength(const VekVector3& v) { return WithSafeLength(VekVector4(v, 0.0f)); }
+
+// The right axis for a unit forward axis z when the up vector gives none: world X without its part
+// along z. Forward (0, 1, 0) gets (1, 0, 0), the right axis of a level view along Z pitched up.
+VekVector3 RightAxisWithoutUp(const VekVector3& z) {
+  // Near world X that difference would vanish, so world Y serves as the up vector instead: forward
+  // (1, 0, 0) gets (0, 0, -1).
+  if (std::fabs(z.x) > kMaxForwardX) return Normalize(CrossProduct(gVectorUnitY, z));
+  return Normalize(gVectorUnitX - z * z.x);
+}
+
+}  // namespace
 
 VekMatrix::VekMatrix(const D3DXMATRIX* m) {
   for (int r = 0; r < 4; ++r) mRow[r].Set(m->m[r][0], m->m[r][1], m->m[r][2], m->m[r][3]);
@@ -27,13 +78,18 @@
            VekVector4(translation, 1.0f)} {}
 
 VekMatrix::VekMatrix(const VekQuaternion& quaternion, const VekVector3& translation) {
-  float x = quaternion.x;
-  float y = quaternion.y;
-  float z = quaternion.z;
-  float w = quaternion.w;
+  // Without this the squares of a very short or very long quaternion would underflow to 0 or
+  // overflow, and its rotation would be lost.
+  const VekVector4 q =
+      WithSafeLength(VekVector4(quaternion.x, quaternion.y, quaternion.z, quaternion.w));
+  float x = q.x;
+  float y = q.y;
+  float z = q.z;
+  float w = q.w;
   const float length = std::sqrt(x * x + y * y + z * z + w * w);
-  // A zero quaternion skips the division, and its zero products below leave identity axes. For z =
-  // w = 0.7071, row 0 becomes about (0, 1, 0): a quarter turn from X to Y.
+  // Among finite quaternions just the zero one skips the division, and its zero products below
+  // leave identity axes. For z = w, whatever their size, row 0 becomes about (0, 1, 0): a quarter
+  // turn from X to Y.
   if (length > 0.0f) {
     const float inv = 1.0f / length;
     x *= inv;
@@ -155,14 +211,15 @@
 }
 
 void VekMatrix::SetRotateArbitraryAxis(float angle, const VekVector3& axis) {
-  const VekVector3 n = Normalize(axis);
+  const VekVector3 n = Normalize(WithSafeLength(axis));
   const float x = n.x;
   const float y = n.y;
   const float z = n.z;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // The terms in t keep the part along the axis, those in c and s turn the rest. This needs a unit
-  // axis; for (0, 0, 1) the rows equal those of SetRotateZ.
+  // axis; for (0, 0, 1) the rows equal those of SetRotateZ. A zero axis stays zero, which leaves c
+  // on the diagonal and nothing beside it.
   const float t = 1.0f - c;
   mRow[0].Set(t * x * x + c, t * x * y + z * s, t * x * z - y * s, 0.0f);
   mRow[1].Set(t * x * y - z * s, t * y * y + c, t * y * z + x * s, 0.0f);
@@ -205,12 +262,20 @@
 }
 
 VekMatrix DirectionMatrix(const VekVector3& forward, const VekVector3& up, const VekVector3& position) {
-  const VekVector3 z = Normalize(forward);
-  // The up vector need not be perpendicular to forward, only not parallel to it, since parallel
-  // vectors have a zero cross product and give no right axis.
-  const VekVector3 x = Normalize(CrossProduct(up, forward));
-  // Z and X are perpendicular unit vectors by now, so Y has unit length without another Normalize
-  // and replaces a tilted up vector.
+  const VekVector3 f = WithSafeLength(forward);
+  const VekVector3 u = WithSafeLength(up);
+  const VekVector3 z = Normalize(f);
+  // The up vector need not be perpendicular to forward. Its cross product with forward has the
+  // length |u| |f| sin(angle), so comparing squares tests the angle whatever the two lengths are.
+  // A zero up vector has 0 on both sides and counts as parallel.
+  const VekVector3 side = CrossProduct(u, f);
+  const float squaredForward = SquaredLength(f);
+  const float parallelLimit = kParallelSquaredSine * SquaredLength(u) * squaredForward;
+  // A zero forward vector names no direction to build a frame on: its axes all stay zero.
+  const bool needsRightAxis = squaredForward > 0.0f && SquaredLength(side) <= parallelLimit;
+  const VekVector3 x = needsRightAxis ? RightAxisWithoutUp(z) : Normalize(side);
+  // Unless forward is zero, Z and X are perpendicular unit vectors by now, so Y has unit length
+  // without another Normalize and replaces a tilted or parallel up vector.
   const VekVector3 y = CrossProduct(z, x);
   return VekMatrix(x, y, z, position);
 }
